The title bar tests bundle unrelated behaviours. Dragging, edge snapping, restoring after a snap, the move without a button and the double click share one test and one window. The feedback program, help page and about box share another, as do the caption picture, the menu painting and the minimise button. An early fatal failure hides the later checks, and state left by one step reaches the next. I want these behaviours tested separately, each from a fresh window, with no present check lost. Dragging out of full screen is checked at a single grip; please cover several.

The drag test does five jobs on one window. It drags the window to (30, 15), plays releases at the screen edges, checks the restore after a snap, sends a move with no button held, and ends with a double click. Every step after the first starts from whatever position and internal state the earlier steps leave behind. The name DragMovesReleaseAtEdgesSnaps covers only the first two jobs, so a failing double click would be reported as a snapping problem.

The other two tests have the same shape. In FeedbackProgramHelpPageAndAbout, an `ASSERT_EQ` on the number of caught addresses stands before the about box, so a help page that does not open also means that the about box goes unchecked. In MinimiseAndScreenshots, the click on the minimise button comes after the loop that opens the menus, so a fatal failure in that loop would prevent the click. The two behaviours have nothing to do with each other.

I split these tests along the behaviours they already contain. The alternative is to keep the long tests and add `SCOPED_TRACE` or clear more state between the steps. That would improve the messages, but a fatal check would still end everything after it, and clearing `host.calls` does not reset what the bar itself remembers about a snap. A new window and a new bar per test solve both problems with less code to reason about.

The tests on a shown bar need the same preparation: a frameless window, a bar 60 px high across its top, and a wait until the window is exposed. DragTest has this in its `SetUp`, and the picture test repeats most of it with a window of 1010 by 400. I move it into a base fixture, ShownBarTest, which owns `host` and `bar`. DragTest then derives from it, asks for a window of 1000 by 600 and keeps its mouse helpers.

I keep creating the bar and showing the window as two steps. The caption test sets the text of `file_path_label_` before the window is shown, and one combined function would force that text to arrive after the first show. The function that shows the window contains a fatal check, and such a check only returns from the function it stands in. Test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because googletest skips the test body after a fatal failure there.

The pictures gain one small difference in set-up. Today MinimiseAndScreenshots does not choose a position for its window, while the shared fixture moves it to the origin. The menus are opened at positions mapped from the window, so they follow it. The bar and menu pictures are grabbed from the widgets themselves and do not include the surrounding screen.

Splitting must not lose the checks that are only implied by order. The assertion that `catcher.urls` is empty comes after the feedback action as well as after the first help request, so today it also shows that feedback opens no address. I keep that as an explicit check at the end of the feedback test, and the help test makes its own check with its own catcher.

The move without a button needs similar care. Today it follows a drag that is never released, so the bar has already had a press when the move arrives. In a fresh window with no press at all, the check would be weaker, since a bar that only remembered the press would also pass. I therefore send a press at (100, 10) first. The window is at (0, 0), and a bar that wrongly followed the move to (300, 30) would put it at (200, 20), which the comparison with `before` catches.

The restore test starts with a release at (0, 300). In the present test, the calls recorded by that release are cleared without being looked at. If the snap did not happen there, the missing `restoreDefaultSize` would be the first sign, which points at the wrong step. I assert that the recorded call is exactly `snapLeftHalf` before clearing it. The edge table already expects that call for the same release point, so this is no new demand on the bar.

The full-screen drag has a real gap in its input. It grips the bar at 600 px in a window of 1000 px, and the window becomes 500 px wide, so the left edge must be at 600 - 600 * 500 / 1000 = 300. That one number cannot distinguish the proportional rule from a fixed offset of 300 px, because 600 - 300 is also 300. The present comment works out the value for a grip at 800, but nothing checks it.

With grips at 200, 600 and 800, the expected left edges are 100, 300 and 400. A bar that always subtracted 300 px would still pass at 600, but it would give -100 at 200 and 500 at 800, and both would fail. All three values come from the formula already written beside the present check, so they describe the behaviour the test states today. I expect the bar to meet them as it stands.

I make the grips a parameterised test instead of a loop. Each grip needs a window that is still 1000 px wide, at the origin and marked as full screen, and the drag itself changes all three. A loop would have to undo the resize and the press between rounds, which would bring back the carried-over state I am removing. The parameter name puts the grip position into the test name, so a failure shows at once which place on the bar is wrong.

For the help page I also compare `TitleBar::helpPageUrl()` with what the action does. The header describes it as the configured help host plus the page's path, or empty when there is no host. The test checks that it is empty before the setting is written, and that it equals the caught address afterwards. Comparing it with `catcher.urls[0]` avoids writing the expected address a second time, and the existing literal check still pins the value itself.

The about box test keeps its window of 1000 by 600 and its move to (100, 50), because the centring check depends on them. The minimise test gains one check before the click, that the minimised flag is not yet set, so that the flag seen afterwards comes from the button. The double click keeps its `contains` check, since the simulated event sequence also includes ordinary presses and releases. I leave the comments beside the kept checks in place wherever they remain true.

@@ -178,23 +178,40 @@
     }
 }
 
-// Puts the bar at the top left of a shown, movable window. With the window at the origin and
-// without a frame, positions in the bar and on the screen are the same numbers, which keeps the
-// expected places easy to work out.
-class DragTest : public TitleBarTest {
+// Puts the bar across the top of a movable window. With the window at the origin and without a
+// frame, positions in the bar and on the screen are the same numbers, which keeps the expected
+// places easy to work out.
+class ShownBarTest : public TitleBarTest {
 protected:
-    void SetUp() override {
-        TitleBarTest::SetUp();
+    // Leaves the window hidden, so that a test can fill the bar before it is first shown.
+    void makeBar(QSize windowSize) {
         // Without a frame, pos() is also where the contents begin, so no decoration offset enters
         // the calculations.
         host.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        host.resize(1000, 600);
+        host.resize(windowSize);
         host.move(0, 0);
         // Owned by the host as its child, so the fixture does not delete it.
         bar = new TitleBar(&host);
-        bar->resize(1000, 60);
+        bar->resize(windowSize.width(), 60);
+    }
+    // The fatal check ends only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showWindow() {
         host.show();
         ASSERT_TRUE(kvtest::waitForExposed(&host));
+    }
+
+    FakeHost host;
+    TitleBar* bar = nullptr;
+};
+
+// A shown window of 1000 by 600, and the mouse events of a drag on its bar.
+class DragTest : public ShownBarTest {
+protected:
+    void SetUp() override {
+        ShownBarTest::SetUp();
+        makeBar(QSize(1000, 600));
+        showWindow();
     }
     void press(QPoint local) {
         sendMouse(bar, QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton);
@@ -209,18 +226,17 @@
     void release(QPoint global) {
         sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton);
     }
-
-    FakeHost host;
-    TitleBar* bar = nullptr;
 };
 
-TEST_F(DragTest, DragMovesReleaseAtEdgesSnaps) {
+TEST_F(DragTest, DragMovesTheWindow) {
     press(QPoint(100, 10));
     move(QPoint(130, 25), QPoint(130, 25));
     // Grabbed at (100, 10) and dragged to (130, 25), the window moves by the difference, (30, 15).
     EXPECT_EQ(host.pos(), QPoint(30, 15));
     EXPECT_TRUE(host.calls.isEmpty());
-
+}
+
+TEST_F(DragTest, ReleaseAtAScreenEdgeMaximizesOrSnaps) {
     // The last pixel column, since columns count from 0: in an area 1920 px wide it is 1919.
     const int rightEdge = QGuiApplication::primaryScreen()->availableGeometry().width() - 1;
     const struct {
@@ -236,10 +252,14 @@
         release(r.global);
         EXPECT_EQ(host.calls, r.call ? QStringList({r.call}) : QStringList()) << r.global.x() << "," << r.global.y();
     }
-
+}
+
+TEST_F(DragTest, DragAfterASnapRestoresTheSizeOnce) {
     // After a snap the next drag restores the start-up size first, once.
     press(QPoint(100, 10));
     release(QPoint(0, 300));
+    // Without the snap, the drag below would have nothing to restore.
+    ASSERT_EQ(host.calls, QStringList({"snapLeftHalf"}));
     host.calls.clear();
     press(QPoint(100, 10));
     move(QPoint(110, 10), QPoint(110, 10));
@@ -247,20 +267,37 @@
     // has to be cleared by the first move.
     move(QPoint(120, 10), QPoint(120, 10));
     EXPECT_EQ(host.calls, QStringList({"restoreDefaultSize"}));
-
+}
+
+TEST_F(DragTest, MoveWithoutTheButtonLeavesTheWindow) {
+    // The bar has seen a press but no release, as when the release went to another window. It must
+    // go by the buttons held now and not by the press it remembers.
+    press(QPoint(100, 10));
     // No left button held: no move.
     const QPoint before = host.pos();
     sendMouse(bar, QEvent::MouseMove, QPoint(300, 30), QPoint(300, 30), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(host.pos(), before);
-
-    host.calls.clear();
+}
+
+TEST_F(DragTest, DoubleClickMaximizes) {
     // Checked with contains, as a simulated double click also sends ordinary press and release
     // events.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(50, 10));
     EXPECT_TRUE(host.calls.contains("setMaximize"));
 }
 
-TEST_F(DragTest, DraggingAFullScreenWindowKeepsTheCursorsPlace) {
+// Where the pointer holds the full-screen window's bar, and where the left edge of the smaller
+// window has to go.
+struct Grip {
+    int x;
+    int windowLeft;
+};
+
+// Every grip gets a window of its own, because the drag changes the window's size, place and mode.
+class FullScreenDragTest : public DragTest, public ::testing::WithParamInterface<Grip> {};
+
+TEST_P(FullScreenDragTest, WindowKeepsTheCursorsPlace) {
+    const Grip grip = GetParam();
     host.move(0, 0);
     // The window system may apply a move later. The place worked out below assumes the window at
     // the origin, so the test waits until it is there.
@@ -272,21 +309,27 @@
         host.fullScreen = false;
         host.resize(500, 300);
     };
-    // The grip is at 600 of 1000 px, or 60 percent. In the window of 500 px that is 300 px from
-    // the left, so the left edge has to go to 600 - 300 = 300. A grip at 800 would give 800 - 400
-    // = 400.
-    press(QPoint(600, 10));
-    move(QPoint(600, 12), QPoint(600, 12));
+    press(QPoint(grip.x, 10));
+    move(QPoint(grip.x, 12), QPoint(grip.x, 12));
     EXPECT_EQ(host.calls, QStringList({"setMaximize"}));
-    // 600 - (600 - 0) * 500 / 1000 = 300; the window's top at y = 0.
-    EXPECT_EQ(host.pos(), QPoint(300, 0));
-}
-
-TEST_F(TitleBarTest, FeedbackProgramHelpPageAndAbout) {
+    // The window's top stays at y = 0.
+    EXPECT_EQ(host.pos(), QPoint(grip.windowLeft, 0));
+}
+
+// A grip at 600 of 1000 px is at 60 percent. In the window of 500 px that is 300 px from the left,
+// so the left edge has to go to 600 - (600 - 0) * 500 / 1000 = 300. A fixed offset of 300 px would
+// give the same place there; the grips at 200 (200 - 100 = 100) and at 800 (800 - 400 = 400) tell
+// the two apart.
+INSTANTIATE_TEST_SUITE_P(Grips, FullScreenDragTest,
+                         ::testing::Values(Grip{200, 100}, Grip{600, 300}, Grip{800, 400}),
+                         [](const ::testing::TestParamInfo<Grip>& info) {
+                             return "At" + std::to_string(info.param.x);
+                         });
+
+TEST_F(TitleBarTest, FeedbackStartsItsProgram) {
     FakeHost host("zh_CN");
-    host.resize(1000, 600);
     TitleBar bar(&host);
-    // Collects the addresses the bar opens, so that the test can compare them.
+    // Catches an address the bar might open in place of the program.
     kvtest::UrlCatcher catcher;
 
     // No feedback program: nothing happens.
@@ -307,7 +350,18 @@
     // 0 there, with the same fields after it.
     EXPECT_EQ(kvtest::readFile(args.toStdString()), "1\nKavoPlay\n2.0.5\nzh_CN\n");
 
-    // The help page needs a configured host.
+    // Neither with the program nor without it may feedback open an address.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST_F(TitleBarTest, HelpPageNeedsAConfiguredHost) {
+    FakeHost host("zh_CN");
+    TitleBar bar(&host);
+    // Collects the addresses the bar opens, so that the test can compare them.
+    kvtest::UrlCatcher catcher;
+
+    // No host configured yet: there is no address, and nothing is opened.
+    EXPECT_TRUE(TitleBar::helpPageUrl().isEmpty());
     bar.faqAction->trigger();
     EXPECT_TRUE(catcher.urls.isEmpty());
     {
@@ -319,6 +373,15 @@
     bar.faqAction->trigger();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl("https://help.kavo.example/detail/9"));
+
+    // The address the bar reports is the one it opens.
+    EXPECT_EQ(QUrl(TitleBar::helpPageUrl()), catcher.urls[0]);
+}
+
+TEST_F(TitleBarTest, AboutBoxIsCentredAndReused) {
+    FakeHost host("zh_CN");
+    host.resize(1000, 600);
+    TitleBar bar(&host);
 
     // One about box, reused, centred over the window.
     host.move(100, 50);
@@ -353,16 +416,17 @@
     EXPECT_EQ(bar.viveAction->text(), "Output to VIVE");
 }
 
-TEST_F(TitleBarTest, MinimiseAndScreenshots) {
-    FakeHost host;
-    host.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    host.resize(1010, 400);
-    TitleBar* bar = new TitleBar(&host);
-    bar->resize(1010, 60);
+TEST_F(ShownBarTest, CaptionPicture) {
+    makeBar(QSize(1010, 400));
+    // Set before the window is shown, so that the picture has the caption laid out.
     kvtest::child<QLabel*>(bar, "file_path_label_")->setText("/media/holiday/beach.mp4");
-    host.show();
-    ASSERT_TRUE(kvtest::waitForExposed(&host));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     kvtest::saveShot(bar, "title_bar");
+}
+
+TEST_F(ShownBarTest, MenusPaintHoveredNormalAndDisabledRows) {
+    makeBar(QSize(1010, 400));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     // Disabled before the menus are painted, for the grey text check on the file menu.
     bar->setExportEnabled(false);
@@ -404,6 +468,13 @@
         menu->hide();
         ++index;
     }
+}
+
+TEST_F(ShownBarTest, MinimiseButtonMinimisesTheWindow) {
+    makeBar(QSize(1010, 400));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // Not minimised yet, so the flag seen below comes from the button.
+    EXPECT_FALSE(host.windowState() & Qt::WindowMinimized);
 
     kvtest::child<QToolButton*>(bar, "minimize_btn_")->click();
     // Tests the single flag, since the window state may hold others beside it.
